The line range test claims that low starts its own length plus two glyphs left of the separator, but it draws only a two-digit low and checks one of the two blanks. Make it also cover the other blank and a one-digit low, so a fixed offset cannot pass.

The test name states a rule in terms of L, the number of digits in low: low starts L plus two glyphs left of the separator. The body draws one range, 12 to 20, so L is always 2 and the distance is always four glyphs. An implementation that put low at a constant four glyphs from the separator would satisfy every expectation. The table also has an entry named for two blank glyphs between low and the separator, yet it reads only the pixel at right - 5 * g. The other blank, at right - 6 * g, is never read, so a stray glyph there would go unnoticed.

With right at 259 and g at 7, the separator stands at x 231 and the blanks at 224 and 217. For 12, the digits start at 203 and 210. For a low of 5 with the same high of 20, the rule gives a start three glyphs left of the separator, at x 210, with 217 and 224 still blank and 203 empty. A constant offset would put the 5 at 203 instead: the present lines accept that behaviour, while the new ones expect background at 203 and the digit's colour at 210. Digits 1 and 2 are pieces 42 and 43, so 5 is piece 46, whose colour is 0x082E.

I keep high at 20 in both ranges, so that the length of low is the one thing that varies and the separator has to stay where it is. Varying high as well would also test where the separator goes, which is a different rule from the one this test names. The second range goes on its own line, with its bottom at y 200 and its top at 186. The pixels of the first range therefore cannot hide a mistake in the second, and the back buffer needs no clearing in between.

The existing Glyph struct and the convention that a piece of -1 means background serve the second table too. Each blank gets its own entry and name, so a failure says which one was painted. The existing expectations for 12 to 20 keep their values, and the drawing code needs no change, because the new expectations follow from the rule in the test's name.

@@ -171,20 +171,35 @@
 TEST_F(Box, LineRangePutsLowLPlusTwoGlyphsLeftOfTheSeparator) {
     LinePoint at{100, 100};
     box.DrawLineRange(at, 159, 14, 12, 20);
-    const int32_t right = 259, top = 86, g = 7;
+    // The same high with a one-digit low, on a line of its own: only the start of low may differ.
+    LinePoint shortAt{100, 200};
+    box.DrawLineRange(shortAt, 159, 14, 5, 20);
+    const int32_t right = 259, top = 86, shortTop = 186, g = 7;
     struct Glyph { const char* name; int32_t x; int piece; };
     const Glyph glyphs[] = {
         {"high's last digit at the right end", right - g, 51},
         {"high's first digit", right - 2 * g, 43},
         {"one blank glyph before high", right - 3 * g, -1},
         {"the separator four glyphs from the right", right - 4 * g, 52},
-        {"two blank glyphs between low and the separator", right - 5 * g, -1},
+        {"the blank glyph next to the separator", right - 5 * g, -1},
+        {"the blank glyph next to low", right - 6 * g, -1},
         {"low starts four glyphs left of the separator", right - 8 * g, 42},
         {"low's second digit", right - 7 * g, 43},
     };
     // A piece of -1 marks a blank, where the background must still be 0.
     for (const Glyph& c : glyphs)
         EXPECT_EQ(Px(BackBuffer, c.x, top), c.piece < 0 ? 0u : PieceColour(c.piece)) << c.name;
+
+    // Digit 5 is piece 46.
+    const Glyph shortGlyphs[] = {
+        {"one digit: the separator stays in place", right - 4 * g, 52},
+        {"one digit: the blank glyph next to the separator", right - 5 * g, -1},
+        {"one digit: the blank glyph next to low", right - 6 * g, -1},
+        {"one digit: low stands three glyphs left of the separator", right - 7 * g, 46},
+        {"one digit: nothing left of low", right - 8 * g, -1},
+    };
+    for (const Glyph& c : shortGlyphs)
+        EXPECT_EQ(Px(BackBuffer, c.x, shortTop), c.piece < 0 ? 0u : PieceColour(c.piece)) << c.name;
 }
 
 TEST_F(Box, ShowingTheSameThingAgainChangesNothing) {
